When a load cell is swapped for another model, the corrections page can keep the old model's deflection distance and force. Any distance other than zero counts as entered by the user, even when the page itself filled it in from the table, so compensation goes on with figures for a cell that is no longer there. If both fields still hold the defaults of a different model, the next fill should replace them with the current model's defaults. A distance or force that the user has changed must stay protected, as must both fields when the current model is unknown.

The fill runs in `fillDeflectionDefaults`. It reads the distance field, converts it with `toDouble` and returns as soon as the result is not 0. The purpose is sound: someone who has typed a measured deflection should not lose it, and the force belongs to that distance, so both fields are left alone. The check only asks whether there is a number, though, and not where the number came from.

The fill itself produces such numbers. Once it has written a distance other than zero, that value looks exactly like a typed one the next time the function runs. If the current load cell has changed in the meantime, the early return keeps the previous model's distance and capacity. The user gets no sign of this beyond the distance in the log, and has to know to set the distance back to zero before the page will help again.

So I need to tell a filled value from an entered one. A flag set at the time of the fill would be the obvious way, but it would live only as long as the page object, and the fields are stored in a record that probably outlasts it. It would also need a new member in the class declaration. The table already holds the answer: a fill always writes one model's distance together with that model's capacity, so I can look for that pair among the models.

I compare texts rather than numbers. The fill formats its values with `SixDecimals`, so a filled distance has six decimals, while people usually type fewer. A typed "0.12" therefore does not match a filled "0.120000", although the numbers are equal. I prefer to err in that direction: a missed match leaves the page as it behaves today, whereas a false match would overwrite something the user meant. I put a comment beside the write to the distance field, because the recognition now depends on both fields keeping that text form.

Both fields have to match the same model. If the user keeps the filled distance but changes the force, the pair is no longer a table default, and both fields stay protected. The capacity comes from the catalogue through `LoadCellTableIndexOf` and `LoadCellTableCapacity`. The latter throws for an index outside the catalogue, so a deflection row whose name has no catalogue entry must be skipped before its capacity is requested.

Suppose one model has a distance of 0.12 and a capacity of 500, and the current model has 0.3 and 1000. The fields read "0.120000" and "500.000000" from an earlier fill. Today `toDouble` gives 0.12, which is not 0, so the function returns and both texts stay. With the new check the pair is recognised as the first model's defaults, and the fields become "0.300000" and "1000.000000". If the distance reads "0.12" instead, with the same force, no model matches and the function returns just as it does now.

The search leaves out the current model's own row, since a fill that is already right needs no repeat. Two models may share the same distance and capacity, and then the other one can still match. In that case the fill writes the same texts again, which costs a few log lines and changes no value. I also write the name of the recognised model to the log, so that a replaced distance can be explained from the messages around it.

A current model that the catalogue does not know still returns before any of this, even if the fields hold another model's defaults. There is nothing valid to put in their place, and clearing them would be a separate decision. A current model that is in the catalogue but has no deflection row gets a distance of 0, as it already does when the field starts at zero. That is better than keeping a distance measured on a different frame of reference. The lookup for the current model becomes a small function of its own with the same rule that the first matching row wins, and the local reference to the table is then needed only for the empty check, so I drop it.

Tests should pin down the swap from one model's defaults to another's, a typed distance of "1.5" that stays, and a filled distance with a changed force that stays. They should also cover an unknown current model, where both fields stay, and a repeated fill for the same model, where the texts do not change. The existing case of a zero distance must still fill both fields.

One thing still has to be checked: whether a filled text comes back unchanged after the record is stored and loaded again. If the field reformats it, for instance in another unit, the pair is not recognised and the old protection applies, which is safe but less helpful. The class comment in the header also speaks of filling only while the distance row is zero, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Joins the record page with a calibration grid and acts on three events before passing them to
  * the base page. The two save events write to the load cell and post their outcome; a combo box
- * event may fill in the deflection fields from the table for the current model.
+ * event may fill in the deflection fields from the table for the current model, when the distance is
+ * zero or both fields still hold what the table gives for another model.
  */
 #include "FormLECSettings.h"
 
@@ -23,6 +24,31 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%f", value);
     return text;
+}
+
+// The distance of the first row with the model's name; 0 without such a row.
+double TableDistanceOf(const std::wstring& model) {
+    for (const LoadCellDeflectionRow& row : LoadCellDeflectionTable()) {
+        if (row.name == model)
+            return row.distance;
+    }
+    return 0.0;
+}
+
+// The first model other than the current one whose distance and capacity, written as a fill writes
+// them, are the two texts; empty when there is none. The texts are compared, not the numbers, so a
+// typed "1.5" is never taken for a filled "1.500000".
+std::wstring OtherModelFilledWith(const std::wstring& currentModel, const std::wstring& distance,
+                                  const std::wstring& force) {
+    for (const LoadCellDeflectionRow& row : LoadCellDeflectionTable()) {
+        if (row.name == currentModel || SixDecimals(row.distance) != distance)
+            continue;
+        // A row without a catalogue entry has no capacity, so no fill can have come from it.
+        const int index = LoadCellTableIndexOf(ZendalDataGuid(row.name));
+        if (index != -1 && SixDecimals(LoadCellTableCapacity(index)) == force)
+            return row.name;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -58,9 +84,8 @@
 }
 
 void FormLECSettings::fillDeflectionDefaults() {
-    std::vector<LoadCellDeflectionRow>& table = LoadCellDeflectionTable();
     // The table is built on first need and reused by later calls.
-    if (table.empty())
+    if (LoadCellDeflectionTable().empty())
         BuildLoadCellDeflectionTable();
     const std::wstring model = LoadsManager::instance().firstRecord("LoadsSettings")->fieldText(L"CurLoadCell");
     SharedMemoryLog& log = SharedMemoryLog::instance();
@@ -68,7 +93,8 @@
     log.write(model.c_str());
     log.write(L"\n");
     const int index = LoadCellTableIndexOf(ZendalDataGuid(model));
-    // A model the table doesn't know leaves both fields as they are.
+    // A model the catalogue doesn't know leaves both fields as they are, even when they hold the
+    // defaults of another model: there is nothing to put in their place.
     if (index == -1)
         return;
     const std::wstring current = fieldText(kDistanceKey);
@@ -76,20 +102,21 @@
     log.write(current.c_str());
     log.write(L"\n");
     // A distance already entered protects both fields: "1.5" ends here with the force untouched as
-    // well, while "0.000000" goes on to be filled.
-    if (ZendalDataUnicodeString(current).toDouble() != 0.0)
-        return;
-    // The first row with the model's name gives the distance; without such a row it stays 0.
-    double distance = 0.0;
-    for (const LoadCellDeflectionRow& row : table) {
-        if (row.name == model) {
-            distance = row.distance;
-            break;
-        }
+    // well, while "0.000000" goes on to be filled. The untouched defaults of another model count as
+    // filled, not entered, and give way to those of the current model.
+    if (ZendalDataUnicodeString(current).toDouble() != 0.0) {
+        const std::wstring other = OtherModelFilledWith(model, current, fieldText(kForceKey));
+        if (other.empty())
+            return;
+        log.write(L"Deflection Compensation: replacing the defaults of ");
+        log.write(other.c_str());
+        log.write(L"\n");
     }
+    const double distance = TableDistanceOf(model);
     log.write(L"Deflection Compensation: new distance ");
     log.writeNumber(distance);
     log.write(L"\n");
+    // Both fields are written with SixDecimals: OtherModelFilledWith knows a fill by these texts.
     setFieldText(kDistanceKey, SixDecimals(distance));
     const double force = LoadCellTableCapacity(index);
     log.write(L"Deflection Compensation: new capacity ");
